The tests of the windows' light face try one dark colour scheme only, although the face is meant to hold whatever theme the desktop has. A light but tinted theme, or a high-contrast one, goes untested. The look, list and text box checks should run on several schemes, the present dark one among them, and the application's own palette should be checked on each, whether the user's style is kept or not. When a window looks different, the failure should say which window it is and where the drawings first differ, instead of giving a bare number.

The design face promises black text on a light window with white text boxes, whatever theme the desktop has. The tests here stand in for "whatever theme" with one function, `darkPalette()`, which returns a single set of colours: window 35, 38, 41, text 239, 240, 241 and so on. Three tests set that palette and then look at the result. That is a good first sample, but it is only one sample of a promise about every desktop, so the coverage is narrower than what the face claims.

The gap matters because dark is not the only way a theme can disturb the windows. A sepia theme is light, so code that reacted only to a dark window colour would pass today's tests and still let brownish text and cream boxes through. A high-contrast theme goes the other way: its window, base and button are all pure black, its text is yellow, and its edges are white. I want one scheme of each sort beside the dark one.

The second weakness is what a failure says. `drawnWindows` returns a plain vector of `QImage`, and the test puts only the index `i` into `SCOPED_TRACE`. If the third window differs, the trace shows 2, and the reader has to count through the initializer list in `drawnWindows` to learn that 2 is `save`. The test's printers cover Qt's strings, places and colours but not images, so `EXPECT_EQ` on two `QImage` objects probably falls back to a dump of the object's bytes, which says nothing about the picture.

For the schemes I turn the function into data. A `Scheme` holds a name and seven colours, a table holds the three schemes, and `paletteOf` builds the palette through the same nine-argument `QPalette` constructor that `darkPalette()` uses, with white as the bright text and the button text set afterwards. The Dark row carries exactly the present values, so that case is checked as strictly as before.

I deliberately let the schemes vary only the roles that the dark palette already sets. It would be tempting to add selection or link colours too, but the face is described by its window, buttons, text boxes and text, and I have no basis for expecting particular selection colours. A test that demanded them would state a rule that the program never made. Varying the same roles with quite different values stays within the promise.

A loop over the schemes inside each test would be the smaller step, but parameterized tests suit this better. `DesignFace` puts the palette and the style back in `TearDown`, so with one test per scheme each scheme starts from the application as it was found, not from whatever the previous scheme left. A failure also carries the scheme's name in the test's own name. The file already uses `TEST_P` with a table and a `PrintTo` for the style option, so the pattern is familiar here.

The new fixture `DesktopScheme` derives from `DesignFace` and from `::testing::WithParamInterface<Scheme>`, so it inherits the restoring instead of repeating it. Its one helper, `takeDesktopPalette()`, sets the palette of the current scheme. The test of Fusion against a named style stays on the plain `DesignFace` fixture, because it sets no desktop palette and would gain nothing from running three times.

The three tests that move take new names, since "on a dark desktop" no longer describes them. Their full names now start with the instantiation's prefix and end in the scheme, for example `Dark` or `Sepia`. Anyone who runs them with a filter on `DesignFace.*` has to use `*DesktopScheme*` for these. I think that is acceptable for test names, and no check disappears with the old ones.

For the drawings, `drawnWindows` returns `DrawnWindow` values, each a name and an image. A small lambda makes one from a name and a widget, and a braced list evaluates its elements in order, so the windows are still grabbed in the same sequence: load, filter, save, introduction, message box. The trace then shows `GHSSave` where it shows 2 today, and nobody has to keep a number and a list in step.

The comparison itself must not become weaker. `looksTheSame` therefore starts with the same `QImage` equality that the test relies on now and succeeds only when it holds. Everything after that merely words the failure: different sizes first, then the first differing pixel row by row with both colours. If no pixel differs although the images are unequal, which a different image format could cause, it still fails and says so. Checking the sizes first also keeps the pixel loop inside both images.

Take a concrete case: suppose the save dialog came out with the Dark scheme's window colour at its top left corner, where the plain drawing has 239, 239, 239. Today the failure consists of trace 2 and two printed image objects. With the new lines the trace reads `GHSSave` and the message reads "at (0, 0) RGB 35, 38, 41, not RGB 239, 239, 239". That points straight at a background taken from the desktop's palette.

A second case is a text box that kept the palette's text colour whenever the palette is light. Today the box is made only under text 239, 240, 241, so such a slip would go unseen. Under the Sepia scheme the palette's text is 88, 66, 40, and the existing expectation of black fails at once. The box itself is made and checked as before; only the palette it is made under varies.

I also add a check on the palette that the application ends up with, because message boxes and windows made later take their colours from it. For each scheme it starts from the Windows style, sets the desktop's palette, and calls `useDesignFace` once with `false` and once with `true`. Window text, text and button text must be black, the base white, and the window's lightness above 127. The present test with a kept style checks only the text role, and no desktop palette is set there. I use a threshold for the window because the face promises a light grey, not a particular value, and I leave the disabled colours alone because a greyed text would be reasonable there.

What the tests should pin down is then the whole statement: on each of the three schemes the windows are drawn exactly as on the desktop the tests started with, the lists and text boxes keep their colours, and the application's palette is the light one in either style. The cost is that the windows are drawn for three schemes instead of one, which seems modest for a handful of dialogs. Another scheme later takes only one more row in the table, with a name made of letters and digits, because GoogleTest builds the test's name from it.

@@ -29,14 +29,33 @@
 namespace varnolo {
 namespace {
 
-// A desktop's dark scheme, as a theme hands it to Qt.
-QPalette darkPalette()
-{
-    const QColor window(35, 38, 41), text(239, 240, 241), base(27, 30, 32);
-    QPalette dark(text, QColor(49, 54, 59), QColor(70, 75, 80), QColor(20, 20, 20), QColor(60, 60, 60), text,
-                  Qt::white, base, window);
-    dark.setColor(QPalette::ButtonText, text);
-    return dark;
+// A desktop's colour scheme; its name also ends the names of its tests.
+struct Scheme {
+    const char* name;
+    QColor window, base, button, light, dark, mid, text;
+};
+
+void PrintTo(const Scheme& scheme, std::ostream* out)
+{
+    *out << scheme.name;
+}
+
+const Scheme schemes[] = {
+    {"Dark", {35, 38, 41}, {27, 30, 32}, {49, 54, 59},
+     {70, 75, 80}, {20, 20, 20}, {60, 60, 60}, {239, 240, 241}},
+    {"HighContrast", {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+     {255, 255, 255}, {255, 255, 255}, {128, 128, 128}, {255, 255, 0}},
+    {"Sepia", {244, 236, 216}, {253, 246, 227}, {232, 220, 192},
+     {255, 251, 240}, {150, 130, 100}, {190, 172, 140}, {88, 66, 40}},
+};
+
+// The scheme's palette, as a theme hands it to Qt.
+QPalette paletteOf(const Scheme& scheme)
+{
+    QPalette palette(scheme.text, scheme.button, scheme.light, scheme.dark, scheme.mid, scheme.text,
+                     Qt::white, scheme.base, scheme.window);
+    palette.setColor(QPalette::ButtonText, scheme.text);
+    return palette;
 }
 
 // Keeps the application's palette and style as the test found them.
@@ -52,8 +71,19 @@
     const QString style = QApplication::style()->name();
 };
 
+// The same, for the tests that run on a desktop of each scheme.
+class DesktopScheme : public DesignFace, public ::testing::WithParamInterface<Scheme> {
+protected:
+    static void takeDesktopPalette() { QApplication::setPalette(paletteOf(GetParam())); }
+};
+
+struct DrawnWindow {
+    const char* name;
+    QImage image;
+};
+
 // The four windows and a message box, drawn, the main window in `dir`.
-std::vector<QImage> drawnWindows(const testing::TempDir& dir)
+std::vector<DrawnWindow> drawnWindows(const testing::TempDir& dir)
 {
     testing::CurrentFolder here(dir.path());
     testing::FakeDesktop platform;
@@ -66,25 +96,45 @@
     GHSIntro intro(mainWindow);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnolo"), QStringLiteral("Cannot open the file."),
                     QMessageBox::Ok);
-    std::vector<QImage> images;
-    for (QWidget* window : std::initializer_list<QWidget*>{&load, &filter, &save, &intro, &box})
-        images.push_back(window->grab().toImage());
-    return images;
-}
-
-TEST_F(DesignFace, TheWindowsLookTheSameOnADarkDesktop)
+    const auto draw = [](const char* name, QWidget& window) {
+        return DrawnWindow{name, window.grab().toImage()};
+    };
+    return {draw("GHSLoad", load), draw("GHSFilter", filter), draw("GHSSave", save), draw("GHSIntro", intro),
+            draw("QMessageBox", box)};
+}
+
+// Whether two drawings of a window are equal; if not, says where they first
+// differ, row by row.
+::testing::AssertionResult looksTheSame(const QImage& plain, const QImage& themed)
+{
+    if (plain == themed)
+        return ::testing::AssertionSuccess();
+    if (plain.size() != themed.size())
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(themed.size()) << ", not "
+                                             << ::testing::PrintToString(plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != themed.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") "
+                       << ::testing::PrintToString(QColor(themed.pixel(x, y))) << ", not "
+                       << ::testing::PrintToString(QColor(plain.pixel(x, y)));
+    return ::testing::AssertionFailure() << "the same pixels, but unequal images";
+}
+
+TEST_P(DesktopScheme, TheWindowsLookTheSame)
 {
     testing::TempDir dir;
     dir.write("LEVELS.LVL", "x");
     useDesignFace(false);
-    const std::vector<QImage> light = drawnWindows(dir);
-    QApplication::setPalette(darkPalette());
-    useDesignFace(false);
-    const std::vector<QImage> dark = drawnWindows(dir);
-    ASSERT_EQ(light.size(), dark.size());
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(light[i], dark[i]);
+    const std::vector<DrawnWindow> plain = drawnWindows(dir);
+    takeDesktopPalette();
+    useDesignFace(false);
+    const std::vector<DrawnWindow> themed = drawnWindows(dir);
+    ASSERT_EQ(plain.size(), themed.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_TRUE(looksTheSame(plain[i].image, themed[i].image));
     }
 }
 
@@ -103,11 +153,11 @@
 
 // The lists and the combo box one types into are white, as the text boxes
 // are.
-TEST_F(DesignFace, ListsAndTheEditableComboBoxAreWhiteOnADarkDesktop)
+TEST_P(DesktopScheme, ListsAndTheEditableComboBoxAreWhite)
 {
     testing::TempDir dir;
     dir.write("LEVELS.LVL", "x");
-    QApplication::setPalette(darkPalette());
+    takeDesktopPalette();
     useDesignFace(false);
     testing::CurrentFolder here(dir.path());
     testing::FakeDesktop platform;
@@ -122,14 +172,34 @@
 
 // The design's text is black unless it says otherwise, on the white boxes
 // too, whatever text colour the palette gives.
-TEST_F(DesignFace, ATextBoxIsBlackOnWhiteUnderADarkPalette)
-{
-    QApplication::setPalette(darkPalette());
+TEST_P(DesktopScheme, ATextBoxIsBlackOnWhite)
+{
+    takeDesktopPalette();
     QWidget window;
     const QLineEdit* box = makeTextBox(&window, {"txtBox", QStringLiteral("typed"), {0, 0, 1500, 285}});
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
 }
+
+// The application's own palette, which message boxes take, is the light one
+// whether Fusion replaces the style or the user's style stays.
+TEST_P(DesktopScheme, TheApplicationTakesTheLightFaceInEitherStyle)
+{
+    for (const bool keepStyle : {false, true}) {
+        SCOPED_TRACE(keepStyle ? "style kept" : "Fusion");
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        takeDesktopPalette();
+        useDesignFace(keepStyle);
+        const QPalette face = QApplication::palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_EQ(face.color(role), QColor(Qt::black));
+        EXPECT_EQ(face.color(QPalette::Base), QColor(Qt::white));
+        EXPECT_GT(face.color(QPalette::Window).lightness(), 127);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopScheme, ::testing::ValuesIn(schemes),
+                         [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
 TEST_F(DesignFace, FusionUnlessTheUserNamedAStyle)
 {
